Automatic reconnection does not stop when it is called off. A disconnect that asks for no reconnection has no effect while the client is waiting to retry, so the link comes back up after the user has ended it. Tries left over after such a disconnect also let a later failed attempt start retrying. Lowering AutoReconnect or setting it to 0 while connected or waiting is ignored as well, because the old number of tries stays in use. A final disconnect should cancel the waiting retry and its remaining tries, and a lowered setting should limit the tries still left.

The retry logic rests on two pieces of state: `mReconnectTimer`, which runs during the wait, and `mTriesLeft`, which says how many retries remain. `OnServerConnection` fills `mTriesLeft` from `mAutoReconnect` when a connection is made. `DisconnectServer` starts the timer if tries are left and the caller did not pass `noReconnect`. The flaw is that nothing between those two points lets the user's later decisions reach this state.

The clearest case is a disconnect during the wait. After a lost link the state is already `STATE_DISCONNECTED`, and `DisconnectServer` returns on that state right after logging "Disconnecting...". The `mReconnectTimer->Stop()` further down is never reached, so `noReconnect` is ignored at the moment when a retry is pending. When the timer fires, `OnReconnectTimer` calls `ConnectServer(mServerAddress, false)` without any check of its own.

Take `mAutoReconnect` at 36 and a link that drops after connecting. `mTriesLeft` is 36 and the timer starts. The user then calls `DisconnectServer(true, "Disconnected")` during the wait. With the present code the call only logs, and the client connects again when the timer fires. With the new code the timer stops, `mTriesLeft` becomes 0, and no retry follows.

The second case comes from the count itself. A final disconnect of a live link skips the timer but leaves `mTriesLeft` as it was, for example at 36. If a later attempt to some server fails, it ends through `DisconnectServer` with `noReconnect` false and finds those old tries, so it starts retrying. The same failure on a freshly started client probably finds a count of 0 and stops there. Whether a failed attempt is retried should not depend on a link the user has already ended, so the final disconnect also sets the count to 0.

The third case is the setting. `mTriesLeft` is a copy taken when the connection is made, so changing `mAutoReconnect` from 36 to 0 while connected does nothing: on a loss the test `mTriesLeft > 0` still sees 36 and the timer starts. I limit the count to the current setting in `DisconnectServer` before the decision, which gives 0 here and no retry. With 20 tries left and the setting lowered to 5, the count becomes 5. The setting can also change during the wait, so `OnReconnectTimer` applies the same limit before it connects.

I considered moving the existing `Stop()` above the early return, but that is wrong for callers that pass `noReconnect` as false. Such a call on a link that is already down would then silently cancel a retry that nobody called off. The cancellation therefore depends on `noReconnect` and sits before the state check. The later `Stop()` stays where it is for links that are really being closed. Once a final disconnect has set the count to 0, the decision at the end of `DisconnectServer` needs only `mTriesLeft > 0`.

I also considered dropping the copied count and comparing the attempts made with `mAutoReconnect` each time. That would need different bookkeeping and would let a raised setting add tries in the middle of a series. Taking the smaller of the two values is enough: a lower setting takes effect at once, and a higher one takes effect at the next connection, as it does now. The conversion of a zero or negative setting to no tries moves into a small helper in the anonymous namespace, so `OnServerConnection` and the limit use the same rule.

Moving work ahead of the early return brings one hazard. `DisconnectServer` can at present be called while disconnected without touching `mReconnectTimer`, which probably no longer exists once the link has been closed for shutdown. The new code therefore checks the pointer before asking `IsRunning()`. The timer handler needs care too: if the user has started a connection by hand during the wait, the state is no longer `STATE_DISCONNECTED`. The handler then returns before it limits the count or logs anything, because that connection has replaced the retry.

Cancelling a waiting retry writes a log line but posts no new status. A disconnect on a link that is already down posts none today, and I see no need for the windows to receive a second `STATE_DISCONNECTED`. The public signature stays the same, and the benchmark's `DisconnectServer(true, "Disconnected")` works as before on a live link. The sequence of retries after an ordinary loss is also unchanged as long as the setting is not lowered.

Tests should shorten the reconnect delay and cover each case. A final disconnect during the wait must produce no second connection, while one with `noReconnect` false during the wait must leave the retry running. After a final disconnect of a live link, a failed attempt must not start the timer. Setting `mAutoReconnect` to 0 must prevent the retry both when it happens before the loss and when it happens during the wait, and a lowered non-zero value should show up as the number of retries made.

@@ -9,12 +9,26 @@
 #include "records/LittleEndian.h"
 #include "records/Version.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr wxSocketEventFlags kAllNotifications =
     wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG;
+
+// The tries the AutoReconnect setting grants; zero or less grants none.
+u32 GrantedTries(i32 autoReconnect)
+{
+    return autoReconnect > 0 ? u32(autoReconnect) : 0;
+}
+
+// The tries left, but no more than the setting grants by now: it may have
+// been lowered since the connection was made.
+u32 LimitTries(u32 triesLeft, i32 autoReconnect)
+{
+    return std::min(triesLeft, GrantedTries(autoReconnect));
+}
 
 void* SerialData(u32 serial)
 {
@@ -94,6 +108,16 @@
 void ClientCore::DisconnectServer(bool noReconnect, const wxString& reason)
 {
     LogServer("Disconnecting...");
+    // Neither the tries left nor a retry already waiting outlives a final
+    // disconnect. During the wait the link is down, so this comes before the
+    // check of the state; the timer is gone once the link was closed.
+    if (noReconnect) {
+        mTriesLeft = 0;
+        if (mReconnectTimer && mReconnectTimer->IsRunning()) {
+            mReconnectTimer->Stop();
+            LogServer("Reconnecting called off");
+        }
+    }
     if (mConnectionState == STATE_DISCONNECTED)
         return;
     CreateServerSocket(false);
@@ -105,7 +129,9 @@
     UpdateSessions(false);
     PostStatus(STATE_DISCONNECTED, reason);
     mReconnectTimer->Stop();
-    if (!noReconnect && mTriesLeft > 0) {
+    // None are left after a final disconnect.
+    mTriesLeft = LimitTries(mTriesLeft, mAutoReconnect);
+    if (mTriesLeft > 0) {
         mReconnectTimer->StartOnce(mReconnectDelay);
         LogServer("Trying to reconnect in 30 sec (%d trys left)", int(mTriesLeft));
     }
@@ -139,7 +165,7 @@
     // for the server's acknowledgement of the one before.
     if (!SendWithoutDelay(int(mServerSocket->GetSocket())))
         LogServer("Sending without delay refused: acknowledgements may be late");
-    mTriesLeft = mAutoReconnect > 0 ? u32(mAutoReconnect) : 0;
+    mTriesLeft = GrantedTries(mAutoReconnect);
     mProtocol = 1;
     mReceivePacket = std::make_unique<zvkPacket>();
     // Answers to the requests of an earlier connection never come.
@@ -254,6 +280,15 @@
 
 void ClientCore::OnReconnectTimer(wxTimerEvent&)
 {
+    // A connection started by hand during the wait took the retry's place.
+    if (mConnectionState != STATE_DISCONNECTED)
+        return;
+    // The setting may have been lowered or switched off during the wait.
+    mTriesLeft = LimitTries(mTriesLeft, mAutoReconnect);
+    if (mTriesLeft == 0) {
+        LogServer("Reconnecting called off");
+        return;
+    }
     ConnectServer(mServerAddress, false);
 }
 
